The TRDP receiver throttles repeated error lines and reports the held-back count later in a summary. If a burst of bad datagrams is followed by steady valid traffic, that summary does not appear: the listener never goes idle and no further error of that kind arrives, so the count can stay hidden until shutdown. Operators then see the first few errors and no sign of how many followed. The count should be reported soon after its throttle interval has passed, even while datagrams keep arriving. Documents, return values, and idle and shutdown reporting must stay as they are.

The error lines of this receiver go through `logging::Throttle` objects, which write the first few occurrences in a window and only count the rest. Somebody has to report that count once the window is over. In `TRDPReceiver`, `Idle` does it by calling `FlushClosed` on each throttle, and `Shutdown` does it by calling `Flush`. The only other route is the throttle itself, which writes a summary when the same message occurs again after its window has closed.

The gap is in when `Idle` runs. The UDP listener calls it when a receive attempt ends without a datagram, and an attempt lasts up to the receive timeout. On a link whose datagrams arrive more often than that timeout, attempts keep succeeding and `Idle` is not called. `Receive` goes straight to `RenderMessage` and never looks at closed windows itself. If the errors have stopped, neither route fires, and the held count waits for a quiet moment or for the end of the loop.

Take 200 datagrams that are too short for the TRDP header, arriving within two seconds, followed by one valid datagram per second. The throttles use the default burst of 5 and an interval of one minute, so with error logging enabled `failed` writes 5 lines and holds back 195. Under the present code every later datagram renders and is delivered, and nothing mentions the 195 until an idle moment, another failure of that kind, or `Shutdown`. With the new check, the first datagram that finds the check due after the minute has passed makes `Receive` call `FlushClosed`, and the summary with 195 is written while traffic continues. The `header` throttle is in the same position and is reported in the same pass.

A second example shows that nothing is reported early. If seven such datagrams arrive and a valid one follows ten seconds later, `failed` holds back 2. The check in `Receive` may well be due at that point, but `FlushClosed` leaves a window alone until its interval has lasted, so no summary appears yet. Using `Flush` there would be wrong: it would cut the window short, and a steady flood would then write far more lines than the throttle is meant to allow.

I put the check at the top of `Receive`, before rendering. `Receive` has an early return for a failed datagram and further returns after `Deliver`, so a check at the start covers them all with one call. It also matters for a stream of unsupported FDU frames, which take the debug branch and never touch `failed`: they keep the listener busy just as valid datagrams do, and a check made only after a successful delivery would miss them. If `Deliver` waits for a long time, the report waits with it and comes with the next datagram, which seems acceptable for a log summary.

The listener also offers a timed callback, through `NextDeadline` and `Expire`, which could drive this without depending on traffic. That would need new overrides declared in the class, and it gains little here: when traffic stops, `Idle` already takes over, and when traffic flows, `Receive` is called anyway. Between them, the two calls cover both situations.

Flushing on every datagram would be correct but wasteful, because each `FlushClosed` costs a clock reading and a lock even with nothing to report, and there are three throttles. So `Logs` gets `CheckDue`, which reads the steady clock once and returns true at most once per `kCheckSpacing`, set to one second. Against a one-minute window, an extra delay of up to a second does not matter. The remaining delay is the gap to the next datagram. `next_check` starts at the clock's epoch, so the first datagram normally passes the check, which is harmless because nothing is held then.

Thread-safety needs a little care. `RenderMessage` may be called from any thread and reaches the throttles, but these lock internally. `next_check` is a plain time point, so only `Receive` may use it, and `Receive` belongs to the listener's loop. I keep `CheckDue` out of `RenderMessage` for that reason and say so in its comment. `Idle` keeps flushing unconditionally; it does not need the spacing, since it runs when no datagram is waiting.

There is one small visible side effect. When a bad datagram arrives after its window has closed and the check is due, `Receive` writes the summary just before rendering, instead of the throttle writing it from inside `Log`. The summary still precedes the new error line, but its source position is now in `Receive`, and the summaries of two throttles can stand together ahead of both error lines. The results, the delivered document and the loop's continuation do not depend on the check.

A test should pin down that a held count is not reported by a valid datagram inside the window, and that `Shutdown` still reports it afterwards. Showing the late summary itself takes a real minute, because these throttles run on the steady clock and the `clock` passed to the receiver only stamps documents. That case probably belongs in a slow test. The comments at the top of the file and inside `ForEach` name only `Idle` and `Shutdown` as flushing the throttles, so both have to mention `Receive` as well.

@@ -3,10 +3,12 @@
  * RenderMessage, which stamps the time, renders and counts, and the finished text goes out through
  * Deliver. The free functions render through the same Render helper but without throttled logs or
  * counting. Receive reuses document_ from one datagram to the next, while the throttles behind
- * logs_ gather repeated errors until Idle or Shutdown flushes them.
+ * logs_ gather repeated errors until they are flushed: by Idle when the link is quiet, by Receive
+ * when datagrams keep coming, and by Shutdown at the end.
  */
 #include "dhs/v2/trdp_receiver.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "devicestatus/device_status.hpp"
@@ -29,9 +31,26 @@
   logging::Throttle fdu_header{"failed to read fdu header", Level::kError};
   logging::Throttle failed{"failed to handle trdp dhs dataframe", Level::kError};
 
+  using SteadyClock = std::chrono::steady_clock;
+  // How far apart Receive looks for closed windows. Short against a throttle's interval, so a
+  // summary is hardly later for it, and long enough that most datagrams of a busy link cost one
+  // clock reading instead of a lock per throttle.
+  static constexpr SteadyClock::duration kCheckSpacing = std::chrono::seconds(1);
+  // When the next look is due; the clock's epoch at first, so that the first datagram looks.
+  SteadyClock::time_point next_check{};
+
+  // True when a look is due, which also sets the time of the next one. For Receive alone:
+  // next_check has no lock, and RenderMessage may run on any thread.
+  bool CheckDue() noexcept {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < next_check) return false;
+    next_check = now + kCheckSpacing;
+    return true;
+  }
+
   void ForEach(auto&& f) {
-    // Idle and Shutdown reach the throttles only through this list, so a throttle added above but
-    // left out here would never be flushed by them.
+    // Receive, Idle and Shutdown flush the throttles only through this list, so a throttle added
+    // above but left out here would never be flushed by them.
     for (logging::Throttle* t : {&header, &fdu_header, &failed}) f(*t);
   }
 };
@@ -98,6 +117,13 @@
 // True keeps the receive loop going, even after a datagram that failed. Two tokens are at work:
 // the stop argument decides the return value, while the member stop_ ends a wait inside Deliver.
 bool TRDPReceiver::Receive(Bytes datagram, std::stop_token stop) {
+  // The listener calls Idle only when a receive attempt ends without a datagram. On a busy link
+  // that may not happen for a long time, so the count held back from an earlier burst of errors is
+  // reported from here once its window has closed. Done before rendering, so that every datagram
+  // gets here, whether it fails or is delivered.
+  if (logs_->CheckDue()) {
+    logs_->ForEach([](logging::Throttle& t) { t.FlushClosed(); });
+  }
   if (Status rendered = RenderMessage(datagram, document_); !rendered) {
     if (rendered.error().Is(kErrUnsupportedFDUData)) {
       // Checked first: building the entry's error field would allocate even when debug is off.
@@ -117,6 +143,8 @@
   return !stop.stop_requested();
 }
 
+// Looks at the throttles on every call, without asking CheckDue: no datagram is waiting, so there
+// is nothing to hold up.
 void TRDPReceiver::Idle() noexcept {
   logs_->ForEach([](logging::Throttle& t) { t.FlushClosed(); });
 }
